The export window announces a completed export with the choices it was made with, and the rest of the program probably relies on that being accurate. The tests keep only the last announcement of a successful export, so a doubled one passes, and so does one made after a cancel, a refusal or a failed write. Nor do they check that a successful export closes its window. Please have the export window's tests pin down that a completed export is announced exactly once and closes the window, also after earlier refusals, and that an export that does not complete announces nothing.

The signal in question is ExportWindow::exported. Its declaration says that an export completed with these choices and the window closed, so it makes two promises: completion and closing. The main window's export command has a hook with the same meaning, and ProjectCommands::exported describes its argument as a completed export's choices, saved with the project from now on. A false announcement would therefore probably end up in a user's project file, which is why I want it tested rather than assumed.

Today the signal is observed in one place, the loop over the template rows. Each row declares an ExportRequest named passed and connects a lambda that assigns the signal's argument to it. After the export, the test compares the fields of passed with the choices it made. That is a good check on the content, but an assignment keeps only the last value, so it says nothing about how often the signal came.

Take the clipboard template's row as an example. The sheet number is set to 7 and the extrusion to 2. If the window emitted exported twice with the same request, passed would hold 7 and 2 after the second emission just as after the first, and the row would pass. With the requests collected in a vector, the same fault gives a size of 2 where the test demands 1, and the row fails.

The opposite gap is in the unhappy paths. When the sheet path is the typed one and the script path is missing, the test expects the notice "You need to select where to save the script." and reads the sheet back with a bit depth of 4. A file has been written by then, so this is the most tempting moment for a wrong announcement. Under the present lines an emission there goes unseen, because nothing is connected to that window. Under the new lines announced must still be empty at that point.

I could repeat the lambda in each test, but then every test has to remember to connect, and the reopened window in the first test would need a second connection. Instead I give the test class its own openExport, which calls the fixture's version and then connects the new window to a member vector called announced. It hides the base function in the same way that SetUp here already builds on ExportingWindowTest::SetUp. The existing calls in these tests keep their spelling and are observed from the moment the window opens.

QSignalSpy is the obvious alternative, since the first test uses it for menu actions. For exported it would have to carry an ExportRequest through QVariant, and I would have to check how that type is known to the meta-object system. The spy would also have to be made anew for each window. A typed vector avoids both matters and lets the tests read sheetPath and sheetNumber directly.

The connection needs some care about lifetime and repetition. The lambda captures the test object, and announced lives as long as the test body runs, so every emission during a test has somewhere to go. A closed window takes its connection with it. The helper must be called only when no export window is open, because a second call on an open one would connect it twice and count double. The tests here open a new window only after the previous one has gone, so I state that condition in the comment and add no guard.

In the template loop announced outlives a row, so I clear it after opening the window and before any choice is made. Then I require exactly one request before taking a reference to the front element. That requirement has to be an ASSERT, because front() on an empty vector is undefined behaviour. The tuple comparison stays word for word, with passed now naming the collected request.

The same loop is the right place for the closing promise. After pressExport has delivered the deferred deletions, window->exportWindow() must be null. Without that check, a window that stayed open after success would only be noticed indirectly, if at all. I put it beside the size check, since together they are what the signal's description promises.

In the first test I add two checks. The first follows the Cancel click, where the window had been given a full set of choices. The second follows the missing script path, and because nothing clears the vector in that test, it also covers the refusals and the failed write that come before it. The test that cancels while the palette is learnt gets the same check at its end, as that export had already started when it was stopped.

Those checks show silence, but not that a window which has refused can still finish. So I add a test that presses the button three times in one window. With a file template and no paths, I expect the sheet path to be asked for first, because the script's refusal comes only after the sheet is written. With the sheet path given, the script is asked for. With both given, the export completes, and announced must hold one request.

In that test I change the sheet number from 3 to 4 before the final press, and I choose new names for the sheet and the script. The changed number shows that the announcement carries the choices as they are at completion and not those of an earlier attempt: the request must name second.png with 4. The new names also keep the test away from the question of what happens when a sheet already exists at the path, which is not its subject. The folder should then hold first.png from the refused attempt, second.csv and second.png.

A last test opens three windows in turn with the sheet numbers 1, 2 and 3. The middle one is closed through close() instead of its Cancel button, as a window manager would do it, with a path already chosen. Exactly two requests must arrive, first.png with 1 and then last.png with 3, and the folder must hold just those two files. This catches a request leaking from an abandoned window into the next export, and it fixes the order.

All of this concerns the tests, and the program itself needs no change. I compare only values that the existing checks or the declarations already establish: the notices' texts, the ".png" and ".csv" extensions that the panels give, and the two request fields. I leave the written script's content alone, because other tests should own that. For the success notice I compare only its start, as the loop does, since the extrusion can add a line to it.

@@ -37,6 +37,17 @@
         ExportingWindowTest::SetUp();
         out = makeFolder("out");
     }
+
+    // Opens a new export window and keeps every export it announces as
+    // completed in `announced`; call it only while none is open.
+    ExportWindow* openExport()
+    {
+        ExportWindow* opened = ExportingWindowTest::openExport();
+        if (opened)
+            QObject::connect(opened, &ExportWindow::exported, [this](const ExportRequest& r) { announced.push_back(r); });
+        return opened;
+    }
+    std::vector<ExportRequest> announced;
 
     void chooseSheetPath(const std::string& path)
     {
@@ -129,6 +140,7 @@
     clickExportGadget(kCancelButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->exportWindow(), nullptr);
+    EXPECT_TRUE(announced.empty()) << "a cancelled window announces no export";
     exportWindow = openExport();
     EXPECT_EQ(choices(), initial);
 
@@ -159,6 +171,7 @@
     pressExport();
     EXPECT_EQ(lastShown(), "message|Wait!|You need to select where to save the script.|");
     EXPECT_EQ(readPng(out + "typed").bitDepth, 4);
+    EXPECT_TRUE(announced.empty()) << "neither a refusal nor the failed write is a completed export";
     ASSERT_EQ(window->exportWindow(), exportWindow);
     EXPECT_EQ(choices(), out + "typed|4 bit|retina 0|power 0|RGB 0 0 0|0 of 0-9999|extrude 0 of 0-8|plist|script 111|sheet 1");
 
@@ -206,8 +219,7 @@
         std::filesystem::create_directory(out);
         host.clipboard = "untouched";
         openExport();
-        ExportRequest passed;
-        QObject::connect(window->exportWindow(), &ExportWindow::exported, [&](const ExportRequest& r) { passed = r; });
+        announced.clear();
         // A name chosen without an extension gets the panel's.
         chooseSheetPath(out + "hero");
         choose(kDepthList, "8 bit");
@@ -230,6 +242,9 @@
         EXPECT_EQ(th::testing::namesIn(out), (row.scriptFile ? std::vector<std::string>{"hero.csv", "hero.png"}
                                                              : std::vector<std::string>{"hero.png"}));
         EXPECT_EQ(host.clipboard != "untouched", row.clipboard) << host.clipboard;
+        EXPECT_EQ(window->exportWindow(), nullptr) << "a completed export closes its window";
+        ASSERT_EQ(announced.size(), 1u) << "and is announced once";
+        const ExportRequest& passed = announced.front();
         EXPECT_EQ(std::tuple(passed.sheetPath, passed.depth, passed.background, passed.retina, passed.powerOfTwo,
                              passed.sheetNumber, passed.extrude),
                   std::tuple(out + "hero.png", SheetDepth::Bits8, kMagentaBackground, !row.clipboard, row.clipboard, 7, 2));
@@ -267,6 +282,71 @@
     EXPECT_EQ(host.shown.size(), shown) << "a cancel has no notice";
     ASSERT_EQ(window->exportWindow(), exportWindow);
     EXPECT_EQ(gadget<QComboBox>(kDepthList)->currentText(), "8 bit");
+    EXPECT_TRUE(announced.empty()) << "nor is it announced as completed";
+}
+
+// A refusal is no dead end: the same window, once given what it missed,
+// completes the export and announces it once, with the choices as they are
+// then and not as they were when it refused.
+TEST_F(ExportWindowTest, AWindowThatRefusedCompletesOnceItHasWhatItMissed)
+{
+    arrangeTwoPictures();
+    ExportWindow* exportWindow = openExport();
+    ASSERT_TRUE(exportWindow);
+    choose(kTemplateList, "sprites");
+    gadget<QSpinBox>(kSheetNumberField)->setValue(3);
+    pressExport();
+    EXPECT_EQ(lastShown(), "message|Wait!|You need to select where to save the sprite sheet.|");
+    ASSERT_EQ(window->exportWindow(), exportWindow);
+
+    chooseSheetPath(out + "first");
+    pressExport();
+    EXPECT_EQ(lastShown(), "message|Wait!|You need to select where to save the script.|");
+    EXPECT_EQ(th::testing::namesIn(out), std::vector<std::string>{"first.png"});
+    ASSERT_EQ(window->exportWindow(), exportWindow);
+    EXPECT_TRUE(announced.empty()) << "the sheet alone does not complete an export with a script";
+
+    gadget<QSpinBox>(kSheetNumberField)->setValue(4);
+    chooseSheetPath(out + "second");
+    host.paths.push_back(out + "second");
+    clickExportGadget(kScriptPathButton);
+    pressExport();
+    EXPECT_TRUE(lastShown().starts_with("message|Exported!|Your file(s) have been saved to disk.")) << lastShown();
+    EXPECT_EQ(th::testing::namesIn(out), (std::vector<std::string>{"first.png", "second.csv", "second.png"}));
+    EXPECT_EQ(window->exportWindow(), nullptr);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(std::tuple(announced[0].sheetPath, announced[0].sheetNumber), std::tuple(out + "second.png", 4));
+}
+
+// Windows opened in turn: each completed export is announced in its order,
+// and a window closed by its frame in between leaves no trace, although a
+// path was chosen in it.
+TEST_F(ExportWindowTest, AnnouncesTheCompletedExportsInTurnAndNotTheWindowClosedBetween)
+{
+    arrangeTwoPictures();
+    const struct {
+        const char* name;
+        int sheetNumber;
+        bool completed; // "Export" is pressed; otherwise the window is closed
+    } rows[] = {{"first", 1, true}, {"closed", 2, false}, {"last", 3, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportWindow* exportWindow = openExport();
+        ASSERT_TRUE(exportWindow);
+        chooseSheetPath(out + row.name);
+        gadget<QSpinBox>(kSheetNumberField)->setValue(row.sheetNumber);
+        if (row.completed) {
+            pressExport();
+        } else {
+            exportWindow->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_EQ(window->exportWindow(), nullptr);
+    }
+    EXPECT_EQ(th::testing::namesIn(out), (std::vector<std::string>{"first.png", "last.png"}));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(std::tuple(announced[0].sheetPath, announced[0].sheetNumber), std::tuple(out + "first.png", 1));
+    EXPECT_EQ(std::tuple(announced[1].sheetPath, announced[1].sheetNumber), std::tuple(out + "last.png", 3));
 }
 
 // The editor's own saving and asking about unsaved edits are its window's
